The package size tests follow each size through a single locale, and the window's own load and save run in German alone. A user may type a size in one locale and start the program in another, and no test would notice if the size then changed. The check for whole numbers that need no reading has no test either. Please cover sizes that move between locales, that whole number check, a second save after a restart, more grouped and fractional sizes, and the window in French and English as well as German.

The history test takes a typed size, shows it, stores it and restores it, and it uses one QLocale called numbers for every step except one. That exception reads the stored text with QLocale::c(). So the test proves that a size survives a restart in the locale where it was typed, and it says nothing about a restart in a different one.

That matters because the stored form exists for exactly this situation. The header says the settings keep a C-locale number, which they read back whatever the locale. A user who switches the desktop from German to English, or who shares a settings file between two machines, relies on that promise. A mistake here is also silent: the box still shows a believable number, but Split then works with a different size.

Take "1,024" typed in German. The present row expects it to be shown as "1,024", stored as "1.024" and restored as "1,024", all with the German locale. If the stored text were ever the German one, an English start could take the comma for a digit group and read 1024. The new move from de_DE to en_US expects "1.024" at the next start, and it also requires the value read there to equal the value read from the typed text.

I add that as a test of its own, sizeTypedInOneLocaleOpensInAnother, and not as more columns in the existing table. The five columns there describe one locale, and a sixth and seventh would have to be filled in for every row that does not need them. A separate table with the typed text, the next locale and the expected text keeps both readable. It reuses the lambda style of the existing trips helper, so the rows stay short.

The moves are chosen so that something must change on the way. German "1.500" loses its group and opens in English as "1500". English "1,500" opens in Egypt in Arabic-Indic digits. An Egyptian "1.5", written with its own digits and decimal mark, opens in French as "1,5". A Devanagari one and a half typed in hi_IN opens in German as "1,5". Together these cover groups, decimal marks and digit scripts in both directions.

IsPlainWholeNumber is the other part of the same story. Its header comment says that it accepts a whole number of Latin digits without a leading zero, and that every locale with Latin digits writes such a number identically once groups are left out. That is a claim about moving between locales, and these tests never call the function directly. If it accepted "0150" or "1.500", a caller that trusts it would probably pass a text on without reading it.

The new wholeNumbersNeedNoReading test therefore has two halves. The first pins the answer itself: "1", "10", "1500" and "1457664" are accepted, while a leading zero, decimal marks, groups, an exponent, trailing letters and digits of other scripts are refused. The second takes the accepted texts through PlainPackageSize, StoredPackageSize and ShownPackageSize in several locales and expects the same text each time. Those locales all write Latin digits, so Egypt is not among them: there "10" is restored in Arabic-Indic digits, as the existing row says.

I leave out the empty text and a lone "0" from that table. The header comment does not settle either of them in plain words, and a test should not invent a contract. The loop over locales uses QVERIFY2 with the locale name as its message, because a bare QCOMPARE inside a loop would not tell which locale failed.

The history table also gains rows for the shapes it lacks. Among the rows around those I extend, none combines a digit group with a fraction. German "1.500,25" should show as "1500,25", be stored as "1500.25" and be restored as "1500,25". Spanish "2.000,5" follows the same pattern. French gains "7.5", which the history rewrites as "7,5", and "1 500" with an ordinary space, which it shows as "1500".

For the locales with other digits, the Egyptian rows at present hold only the size ten. A fraction there also exercises the decimal mark U+066B, which has to become a point in the settings and come back again. A Persian row adds a second digit set: 1500 typed in Persian digits stays as typed, is stored as "1500" and returns in Persian digits. This follows the header, which keeps a typed text that the locale reads itself and that has no groups.

There is one more step that the history test leaves open. It ends at the restored text, but the program saves again after the next start, and that save begins with the restored text and not with the typed one. I add a check that storing the restored text still gives the same size when read as a C number. It compares values and not texts, because the number of trailing zeros need not survive a restart, and the size is what the user cares about.

The window test sets the default locale to de_DE and compares the combo box with a fixed German list. German alone cannot reveal a comma that is hard-wired somewhere in the window. I turn it into a data-driven test with German, French and English rows. German and French show "1,024", "1,5" and "1457664", whereas English shows "1.024", "1.5" and "1457664".

All three rows start from the same stored list and must end with it after SaveSettings, so the final comparison with "1.024", "1.5" and "1457664" stays as it is. The German expectations remain complete, only moved into a row. I keep the window rows to locales with Latin digits and leave digit scripts to the function tests, which are quicker and point more directly at a fault.

The opening comment needs one more clause, since it describes what the file pins, and moving between locales now belongs there. The comment over the window test also names German only, which would become false, so it speaks of each locale's decimal mark instead. No new include is needed: the array, the initializer list and QLocale are already there, and the package size functions come from the header that the tests already use.

@@ -1,7 +1,7 @@
 // Sizes read as the user's locale writes numbers, digit groups included, or as plain C numbers
 // where the locale cannot read them and they cannot mean another size; never a size the user did
 // not type. The history shows them as the locale writes them, and the settings keep them as C
-// numbers.
+// numbers, so that a size typed in one locale is the same size in the next.
 
 #include "formmain_fixture.h"
 #include "packagesize.h"
@@ -70,6 +70,36 @@
         QCOMPARE(read.value_or(-1), size);
     }
 
+    void wholeNumbersNeedNoReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        const auto texts = [](bool plain, std::initializer_list<const char*> cases) {
+            for (const char* text : cases)
+                QTest::addRow("%s", text) << text << plain;
+        };
+        texts(true, {"1", "10", "1500", "1457664"});
+        texts(false,
+            {"0150", "1.5", "1,5", "1.500", "1 500", "1e3", "12abc", "\u0661\u0660",
+                "\u0967\u096b\u0966\u0966"});
+    }
+
+    void wholeNumbersNeedNoReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainWholeNumber(text), plain);
+        if (!plain)
+            return;
+        // Locales with Latin digits show and store such a number just as it stands.
+        for (const char* name : {"C", "de_DE", "en_US", "es_ES", "fr_FR", "de_CH"}) {
+            const QLocale numbers(name);
+            QVERIFY2(PlainPackageSize(text, numbers) == text, name);
+            QVERIFY2(StoredPackageSize(text, numbers) == text, name);
+            QVERIFY2(ShownPackageSize(text, numbers) == text, name);
+        }
+    }
+
     void historyReadsBackTheSameSize_data()
     {
         QTest::addColumn<QString>("locale");
@@ -88,16 +118,24 @@
         trips("de_DE",
             {{"1,5", "1,5", "1.5", "1,5"}, {"1.5", "1,5", "1.5", "1,5"},
                 {"1.500", "1500", "1500", "1500"}, {"1,024", "1,024", "1.024", "1,024"},
-                {"2,5e3", "2,5e3", "2500", "2500"}});
+                {"2,5e3", "2,5e3", "2500", "2500"},
+                {"1.500,25", "1500,25", "1500.25", "1500,25"}});
         trips("en_US", {{"1,500", "1500", "1500", "1500"}});
         trips("C", {{"700.500", "700.500", "700.500", "700.5"}});
-        trips("fr_FR", {{"7,5", "7,5", "7.5", "7,5"}});
-        trips("es_ES", {{"2.000", "2000", "2000", "2000"}});
+        trips("fr_FR",
+            {{"7,5", "7,5", "7.5", "7,5"}, {"7.5", "7,5", "7.5", "7,5"},
+                {"1 500", "1500", "1500", "1500"}});
+        trips("es_ES",
+            {{"2.000", "2000", "2000", "2000"}, {"2.000,5", "2000,5", "2000.5", "2000,5"}});
         trips("de_CH", {{"1'500", "1500", "1500", "1500"}});
         trips("hi_IN", {{"\u0967\u096b\u0966\u0966", "1500", "1500", "1500"}});
         trips("ar_EG",
             {{"\u0661\u0660", "\u0661\u0660", "10", "\u0661\u0660"},
-                {"10", "10", "10", "\u0661\u0660"}});
+                {"10", "10", "10", "\u0661\u0660"},
+                {"\u0661\u066b\u0665", "\u0661\u066b\u0665", "1.5", "\u0661\u066b\u0665"}});
+        trips("fa_IR",
+            {{"\u06f1\u06f5\u06f0\u06f0", "\u06f1\u06f5\u06f0\u06f0", "1500",
+                "\u06f1\u06f5\u06f0\u06f0"}});
     }
 
     void historyReadsBackTheSameSize()
@@ -115,21 +153,67 @@
         QCOMPARE(ReadPackageSize(shown, numbers), size);
         QCOMPARE(ReadPackageSize(stored, QLocale::c()), size);
         QCOMPARE(ReadPackageSize(restored, numbers), size);
-    }
-
-    // The window's own load and save: German shows "1,024" and "1,5", which the settings keep as
-    // "1.024" and "1.5".
+        // The next save starts from the restored text.
+        QCOMPARE(ReadPackageSize(StoredPackageSize(restored, numbers), QLocale::c()), size);
+    }
+
+    void sizeTypedInOneLocaleOpensInAnother_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::addColumn<QString>("shown");
+        // Each locale with what is typed in it, the locale of the next start and what that shows.
+        const auto moves
+            = [](const char* locale, std::initializer_list<std::array<const char*, 3>> sizes) {
+                  for (const auto& [typed, nextLocale, shown] : sizes)
+                      QTest::addRow("%s %s to %s", locale, typed, nextLocale)
+                          << locale << typed << nextLocale << shown;
+              };
+        moves("de_DE", {{"1.500", "en_US", "1500"}, {"1,024", "en_US", "1.024"}});
+        moves("en_US",
+            {{"1,500", "ar_EG", "\u0661\u0665\u0660\u0660"}, {"1.024", "de_DE", "1,024"}});
+        moves("ar_EG", {{"\u0661\u066b\u0665", "fr_FR", "1,5"}});
+        moves("hi_IN", {{"\u0967.\u096b", "de_DE", "1,5"}});
+    }
+
+    void sizeTypedInOneLocaleOpensInAnother()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, nextLocale);
+        QFETCH(QString, shown);
+        const QLocale numbers(locale);
+        const QLocale nextNumbers(nextLocale);
+        const QString stored = StoredPackageSize(PlainPackageSize(typed, numbers), numbers);
+        QCOMPARE(ShownPackageSize(stored, nextNumbers), shown);
+        const double size = ReadPackageSize(typed, numbers).value_or(-1);
+        QCOMPARE(ReadPackageSize(shown, nextNumbers), size);
+    }
+
+    void settingsKeepCNumbersTheWindowShowsLocally_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("German") << "de_DE" << QStringList({"1,024", "1,5", "1457664"});
+        QTest::newRow("French") << "fr_FR" << QStringList({"1,024", "1,5", "1457664"});
+        QTest::newRow("English") << "en_US" << QStringList({"1.024", "1.5", "1457664"});
+    }
+
+    // The window's own load and save: each locale shows the sizes with its own decimal mark, and
+    // the settings keep them as "1.024" and "1.5".
     void settingsKeepCNumbersTheWindowShowsLocally()
     {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, shown);
         {
             QSettings store = SettingsSandbox::store();
             store.setValue("Velkaro/PackageSize", QStringList({"1.024", "1.5", "1457664"}));
         }
         SettingsSandbox::instance().forgetCache();
-        QLocale::setDefault(QLocale("de_DE"));
+        QLocale::setDefault(QLocale(locale));
         FormMain window;
-        QCOMPARE(
-            window.GetComboList(window.cboPackageSize), QStringList({"1,024", "1,5", "1457664"}));
+        QCOMPARE(window.GetComboList(window.cboPackageSize), shown);
         window.SaveSettings();
         QCOMPARE(SettingsSandbox::store().value("Velkaro/PackageSize").toStringList(),
             QStringList({"1.024", "1.5", "1457664"}));
